Some paths on hook_soak's command line are handled badly when they cannot serve. `--report` empties its file even when that file is the plan of `--replay` or the CLI being checked, so a counterexample or a binary can be lost. An empty plan file is said to be unreadable, and a truly unreadable one gives no reason. A relative `--cli` that cannot be made absolute raises an exception, and a missing built-in CLI is not noticed up front. Each of these cases should be refused before the report file is touched, with a message that says why.

The worst of these cases is in `report_refusal`. It takes the path of `--report` and passes it straight to `io::open_for_writing`, which truncates a file that already exists. The early opening is deliberate, as its comment says: an unwritable report is refused before any home is made, and an old report never passes for a new one. Nothing asks whether the file is also one that this run reads, so the early truncation can destroy an input.

Take `--replay plan.json --report ./plan.json`, where `plan.json` holds a valid counterexample. Under the present lines the plan is parsed into memory, then the same file is opened for writing and becomes zero bytes long, and the outcome is later written where the plan was. The user has lost the sequence that broke the promise. Under the new lines the answer is `--report ./plan.json: is the plan file of --replay, which the report would overwrite; name another file`, and the plan keeps its contents.

The CLI under test is exposed in the same way. At that moment no run of it is in progress, so a writable executable can be truncated like any other file, and the runs that follow would then try to start an empty program. I check against `cli_to_check(options)`, which covers both a path given with `--cli` and the one built in, because losing a freshly built binary is equally annoying in both cases.

Comparing the two path texts would be the obvious check, but it is too weak. `plan.json` and `./plan.json` differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the question that matters, since truncation acts on the file and not on its name. I use the overload with an `std::error_code`, so that a failed comparison counts as no clash and the opening that follows words any real problem.

Two ordinary uses of `--report` must keep working. A report that does not exist yet cannot be an input under another name, and the regular-file test already answers false for it. A device or a pipe has no stored contents to truncate, so `--replay /dev/stdin --report /dev/stdout` on one terminal should not be refused merely because both names lead to the same device. This is why `would_empty` first requires the report to be an existing regular file.

The second problem is how a plan file is read. `replay_refusal` tests `in && text << in.rdbuf()` and says `cannot be read` when that is false. Inserting a stream buffer sets the fail bit when no character was inserted, so a file that opens perfectly well but has no contents fails the test too. For an empty `plan.json` the user reads `--replay plan.json: cannot be read` and goes looking at permissions. The new message is `--replay plan.json: not a plan file hook_soak can run: the file is empty`.

A file that really cannot be read is described no better today: a wrong name, a missing permission and a directory all end in the same three words. The stream gives no portable way to the cause, whereas `io::open_for_reading` and `io::read_up_to` return the error number, and `io::os_error_text` already words such numbers for `--report`. On Linux a missing file then gives `cannot be read: No such file or directory (os error 2)`. I keep `cannot be read` at the front, so that anyone searching for those words still finds them.

`io::read_up_to` wants a limit, and I do not want to invent a largest plan size. A sequence reported without shrinking can carry many long bodies, and a fixed cap might refuse a file that replays today. So `read_failure` reads 1 MiB at a time until a read returns less than a full chunk. A file of exactly 1 MiB takes one more read, which returns no bytes and ends the loop. Each chunk is a fresh string, so it does not matter whether the function appends to its argument or replaces it.

The third case is a relative `--cli`. `cli_to_check` calls the throwing form of `std::filesystem::absolute`, which needs the current directory. If that directory has been deleted under the shell, the call throws `std::filesystem::filesystem_error`, and `cli_refusal` has no handler for it. As far as I know, `main` catches only `SoakError` and `IoError`, so the process probably terminates without a useful message; that still has to be checked. The handler belongs in `cli_refusal`, because its job is to say why a CLI cannot be checked.

I considered giving `cli_to_check` an error parameter instead. It is also called to name the CLI for the run, and that caller would then have to deal with an error that cannot sensibly occur there: once `cli_refusal` has accepted a path, it stores the absolute form in `options.cli`. Catching the exception at the one call where the path is still raw leaves the helper and its other uses alone.

The last gap is the first line of `cli_refusal`, which returns at once when no `--cli` was given. The built-in path is a constant fixed by the build, so it can name a program that has been moved, cleaned away or not built yet. Today that goes past this check, and the failure surfaces later, after the report file has been emptied. The new lines apply `io::executable_file_refusal` to it too and answer, for example, `the CLI built in, /build/vorn: does not exist; name an executable file with --cli`. The wording differs from the `--cli` message because the user typed no such path.

The order of the checks matters for the promise that nothing is touched. From what I know of `main`, the CLI is examined first, then the plan file, and the report is opened last, so a refusal from either of the first two leaves an existing report as it was. Within `report_refusal` the clash test comes before the opening for the same reason. The plan has already been read when the clash is found, which costs a little work but loses nothing.

A caller will notice these messages and some changes of outcome, this one among them: a missing built-in CLI becomes a refused command line instead of a failure during the run. I think that is right, since the cure is on the command line and nothing has started. A valid plan reaches `soak::read_plan_file` with the same bytes as before, and a report path that is no input of the run is opened exactly as it is now.

Tests should pin down that after a refused `--replay P --report P` the bytes of `P` are unchanged, and the same through a symbolic link and for a writable copy of the CLI given with `--cli`. They should check that an empty plan file is called empty, that a missing one carries the system's reason, and that a plan file longer than 1 MiB still replays. A report path that does not exist yet must still be created. The deleted working directory is worth a test on POSIX only, since Windows does not normally let a current directory go.

@@ -4,14 +4,14 @@
 // and the exit statuses.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,6 +38,9 @@
 constexpr int failure_status = 101;
 // An interrupted soak ends its runs at once; whoever interrupts is waiting.
 constexpr std::chrono::seconds interrupted_grace(3);
+// A plan file is read this many bytes at a time, to its end: an unshrunk plan may be long, and no
+// size is refused.
+constexpr std::size_t plan_file_chunk = std::size_t{1} << 20;
 
 // The CLI as the user sees it named: the path given, made absolute so that the replay command
 // works from anywhere, or the one built in.
@@ -53,12 +56,41 @@
   std::atomic<bool> interrupted{false};
 };
 
-// The --report file, opened (and emptied) before any home is made: one that cannot be written is
-// refused then, and a report of an earlier run never passes for this one's.
+// Whether opening `report` for writing would empty `input`: both are one file, whatever the names
+// (a link, another spelling). A report that does not exist yet is no other file's second name, and
+// a device or a pipe holds nothing that opening it could lose.
+bool would_empty(const std::filesystem::path& report, const std::filesystem::path& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(report, error)) return false;
+  // False on an error too: what is wrong with the report then shows when it is opened.
+  return std::filesystem::equivalent(report, input, error);
+}
+
+// Which file that this run reads the report would overwrite, if it is one: the counterexample
+// to replay, or the CLI itself, given or built in.
+std::optional<std::string> report_clash(const soak::Options& options,
+                                        const std::filesystem::path& report) {
+  if (options.replay && would_empty(report, io::path_from_utf8(*options.replay))) {
+    return "is the plan file of --replay, which the report would overwrite";
+  }
+  if (would_empty(report, cli_to_check(options))) {
+    return "is the CLI to check, which the report would overwrite";
+  }
+  return std::nullopt;
+}
+
+// The --report file, opened (and emptied) before any home is made: one that cannot be written, or
+// that this run reads, is refused then, and a report of an earlier run never passes for this
+// one's.
 std::optional<std::string> report_refusal(const soak::Options& options, io::Descriptor& report) {
   if (!options.report) return std::nullopt;
+  std::filesystem::path path = io::path_from_utf8(*options.report);
+  // Before the opening, which would already have emptied the file.
+  if (std::optional<std::string> clash = report_clash(options, path)) {
+    return "--report " + *options.report + ": " + *clash + "; name another file";
+  }
   int error = 0;
-  report = io::open_for_writing(io::path_from_utf8(*options.report), error);
+  report = io::open_for_writing(path, error);
   if (error == 0) return std::nullopt;
   return "--report " + *options.report + ": " + io::os_error_text(error);
 }
@@ -115,14 +147,36 @@
   return outcome.promise_broken ? violation_status : 0;
 }
 
+// Reads all of the file at `path` into `text`; the system's reason when it cannot be read. An
+// empty file is read like any other.
+std::optional<std::string> read_failure(const std::filesystem::path& path, std::string& text) {
+  int error = 0;
+  io::Descriptor file = io::open_for_reading(path, error);
+  while (error == 0) {
+    std::string chunk;
+    error = io::read_up_to(file.get(), plan_file_chunk, chunk);
+    text += chunk;
+    // Less than was asked for: the end of the file.
+    if (chunk.size() < plan_file_chunk) break;
+  }
+  if (error == 0) return std::nullopt;
+  return io::os_error_text(error);
+}
+
 // The plan file of --replay, read before any home is made; why it cannot be run, if it cannot.
 std::optional<std::string> replay_refusal(const soak::Options& options,
                                           std::optional<soak::PlanFile>& plan) {
   if (!options.replay) return std::nullopt;
-  std::ifstream in(io::path_from_utf8(*options.replay), std::ios::binary);
-  std::ostringstream text;
-  if (!(in && text << in.rdbuf())) return "--replay " + *options.replay + ": cannot be read";
-  auto outcome = soak::read_plan_file(text.str());
+  std::string text;
+  if (std::optional<std::string> failure =
+          read_failure(io::path_from_utf8(*options.replay), text)) {
+    return "--replay " + *options.replay + ": cannot be read: " + *failure;
+  }
+  if (text.empty()) {
+    return "--replay " + *options.replay +
+           ": not a plan file hook_soak can run: the file is empty";
+  }
+  auto outcome = soak::read_plan_file(text);
   if (const auto* error = std::get_if<soak::PlanFileError>(&outcome)) {
     return "--replay " + *options.replay + ": not a plan file hook_soak can run: " + error->message;
   }
@@ -130,10 +184,24 @@
   return std::nullopt;
 }
 
-// Why the CLI given cannot be checked, before any home is made for it.
+// Why the CLI, given or built in, cannot be checked, before any home is made for it.
 std::optional<std::string> cli_refusal(soak::Options& options) {
-  if (!options.cli) return std::nullopt;
-  std::filesystem::path cli = cli_to_check(options);
+  if (!options.cli) {
+    // Its path was fixed when hook_soak was built: the file may have been moved since, or not be
+    // built yet.
+    std::optional<std::string> refusal = io::executable_file_refusal(driver::cli_path());
+    if (!refusal) return std::nullopt;
+    return "the CLI built in, " + io::with_native_separators(driver::cli_path_text()) + ": " +
+           *refusal + "; name an executable file with --cli";
+  }
+  std::filesystem::path cli;
+  try {
+    cli = cli_to_check(options);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // A relative path leads nowhere once the working directory is gone.
+    return "--cli " + *options.cli +
+           ": cannot be made absolute: " + io::os_error_text(failure.code());
+  }
   std::optional<std::string> refusal = io::executable_file_refusal(cli);
   if (!refusal) {
     // The replay command and the homes name it as it will be found from anywhere.
